The first challenge day is only played through to the third served child, so no case covers a shift that falls short of the rule. Add one where the player serves just two groups led by a child and carries on with any others that order, and check that the challenge bar still has no check mark some time later. A mark given too easily would make the challenge pointless.

The comment at the top of the file states the rule: served groups led by a child count, and the bar shows the check mark once the third of them is served. The first day's case covers the winning side of that rule and probably ends as soon as the mark appears. No run stays below the goal, so nothing shows that the bar keeps its look when the shift goes on with only two such groups served.

That matters because the winning run has a blind spot. Suppose the mark were wrongly triggered by the second child but drawn a few seconds late. A quick player could serve the third child in the meantime, and the run would look correct. A run that stops at two and then waits exposes this. I therefore want a separate case on the same shift, with the same fixed order of a glass of water and a pill, so that the only real difference is which groups the player serves.

The player rings up paying groups and serves ordering ones, but once `childrenServed` reaches 2 it passes over every ordering group whose first customer has the trait `child`. It goes on serving the others, because a rule that counted any group would then have a chance to show the mark. I don't require that such another group turns up, since that depends on the shift's arrivals, which I would still have to check. Simply standing idle after the second child would be shorter, but it would give up that chance. A player who serves no children at all would be a weaker check, because it never comes close to the goal.

The count goes up after the level's own `onCustomerGroupStateEnter` has run, when a group enters `Eating`. The second child sets the end of the run to 15000 ms later, capped at 99000 ms. If the second child enters `Eating` at 40000 ms, the record is written on the first frame past 55000 ms that reaches the check; at 90000 ms, the cap of 99000 ms applies. If two children are never served, the run still ends after 99000 ms and the record shows the lower count, so the case fails instead of passing without having tested anything.

With the rule working, the record reads `served 2 false`. With a mark that comes after two children, or after any three groups of which two are led by a child, it reads `served 2 true` and the case fails; today no case plays that situation out. The test should pin down the count and the mark together, since `false` alone would also be true of a run that served nobody. It should also check that the bar's text is `Serve 3 children`, so that the missing mark is known to belong to this rule, and that the output holds no script error. The opening comment should mention the shortfall as well, because it describes what the first day's runs establish.

@@ -4,7 +4,8 @@
 // goal, and a player who only clicks serves the groups that order (every one
 // a glass of water and a pill) and rings up those that pay. The rule counts
 // the served groups led by a child: the bar shows the check mark once the
-// third of them is served, with no script error on the way.
+// third of them is served, with no script error on the way, and stays without
+// it while only two of them are, whoever else is served.
 
 #include <filesystem>
 #include <string>
@@ -85,6 +86,65 @@
     EXPECT_EQ(KX::Test::RecordField(text, "chooser"), "true true") << text;
     EXPECT_EQ(run.output.find("Script error"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Type not found"), std::string::npos) << run.output;
+}
+
+// The same day one child short of the goal: with two groups led by a child
+// served, the player leaves any other such group waiting and goes on with the
+// rest; the bar still shows no check mark 15 s later.
+TEST_F(ChallengeDay, ServingOnlyTwoGroupsLedByAChildLeavesTheBarWithoutItsCheckMark) {
+    const fs::path record = folder.Path() / "two_children.txt";
+    KX::Test::WriteWardHook(game.content,
+                            std::string(KX::Test::kPlayerHelpers) + R"(
+        local function ledByChild(group)
+            local first = group.customers[1]
+            return first and first.traits == 'child'
+        end
+        if not moved then
+            moved = true
+            lines, childrenServed, stopAt = {}, 0, 99000
+            challenges[1][1] = challenges[1][2]
+            level.generateOrderDescription = function()
+                return { class = 'Order', steps = { { '#water', '#pill' } } }
+            end
+            local entered = level.onCustomerGroupStateEnter
+            level.onCustomerGroupStateEnter = function(self, group, state)
+                entered(self, group, state)
+                if state ~= 'Eating' or not ledByChild(group) then return end
+                childrenServed = childrenServed + 1
+                if childrenServed == 2 then stopAt = math.min(stopAt, level.elapsedTime + 15000) end
+            end
+        end
+        if written or not level.challengeManager or not challengeBar then return end
+        if not iconBefore then
+            iconBefore = tostring(challengeBar.icon)
+            lines[1] = 'text ' .. tostring(challengeBar:getChild({ 'text' }).text)
+        end
+        if level.elapsedTime > stopAt then
+            lines[2] = 'served ' .. childrenServed .. ' ' .. tostring(tostring(challengeBar.icon) ~= iconBefore)
+)" + KX::Test::WriteLinesAndQuit(record) +
+                                R"(
+            return
+        end
+        local busy = taskSystem:getScriptedAnimation('preShift') or taskSystem:getScriptedAnimation('fetch') or
+                     taskSystem:getScriptedAnimation('serve') or hero.state ~= 'idle'
+        if busy or level.elapsedTime < (nextClick or 0) then return end
+        nextClick = level.elapsedTime + 500
+        for _, group in ipairs(groups()) do
+            if group.state == 'Paying' then click(level:getObject('register')) return end
+            if group.state == 'Ordering' and (childrenServed < 2 or not ledByChild(group)) then
+                serveGroup(group, { { '#water', 'water_dispenser' }, { '#pill', 'pill_cabinet' } })
+                return
+            end
+        end
+)",
+                            KX::Test::ShiftFirst("ward_challenge_1.lua"));
+    const KX::Test::RunResult run =
+        game.TimedRun(folder.Path() / "two_children.png", "300", 360, KX::Test::kQuickFrameMs);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string text = KX::Test::ReadFile(record);
+    EXPECT_EQ(KX::Test::RecordField(text, "text"), "Serve 3 children") << text << run.output;
+    EXPECT_EQ(KX::Test::RecordField(text, "served"), "2 false") << text;
+    EXPECT_EQ(run.output.find("Script error"), std::string::npos) << run.output;
 }
 
 // The ward's second challenge day: the same player serves the patients that
